A message box that opens while the user works in another program, or while the main window is minimised, can go unnoticed. The program then waits for an answer and looks as if it hangs. If the box has not come forward by itself after a moment, the desktop should mark the program's task-bar entry for attention. A box that opens while another box is still open should belong to that one, even when the program is in the background, so that the two stack properly. When a window must be picked as owner, one on the screen should be preferred to a minimised one.

`MessageDlg` opens a modal box, and two of its callers use it for errors: they pass `mtError` and fall back to `Texts::UnknownError` when there is no message. An error can arrive at a time the user did not choose, so the program may well be in the background at that moment. Today `showEvent` lets the toolkit size the box, publishes its border hints and centres it, and that is all it does. If the desktop keeps the new window behind the others, nothing here tells the user that an answer is needed.

The minimised case is worse. `owningWindow` first asks `QApplication::activeWindow()`, which is probably null once the form is minimised. It then returns the first `TForm` for which `isVisible()` holds, and in Qt that stays true for a minimised window. Many window managers hide a dialog together with its minimised owner. The box is then open and blocks the program, yet nothing of it is on the screen.

There is a second weakness in the same function. Suppose box A is open, the user has switched to another program, and a second error arrives. `activeWindow()` is null, so the loop returns the form, and box B becomes a sibling of A instead of its child. The window manager has no reason to keep B above A, although B is the one that takes input. The right owner is A, and `QApplication::activeModalWidget()` gives it whether or not the program is active. I ask for it before the active window, because a form that is blocked by a box may still hold the desktop's focus.

For the signal I use `QApplication::alert`, which asks the desktop to mark a window until it becomes active. I could restore the minimised form instead, but that puts a window in front of someone who has deliberately put it away. A marked task-bar entry says enough, and the box should appear with the form when the user restores it. The mark has to go to the right window: an owned dialog usually has no task-bar entry, so `taskBarWindow` follows the owners up to the outermost window. For box B that means B, then A, then the form. A box without an owner stands for itself.

The moment of the call matters. If I alerted before or during `showEvent`, the desktop might still bring the box to the front by itself, and the form's entry would be marked for a box that the user is already looking at. A request for a window that is not mapped yet may also be lost. So `showEvent` starts a single-shot timer of 500 milliseconds, and `askForAttention` only calls `alert` if no window of the program is active by then. The timer has the box as its context object, so it does not fire once the box is destroyed.

The condition tests `QApplication::activeWindow()` and not whether the box itself is active. If any window of the program is active, the user is already in the program and needs no mark. The usual information box, opened by a click, falls under this, so its task-bar entry stays quiet. Where no window manager runs, no window is ever active and `alert` is called after the delay, but probably nobody is there to read the request, so it should do no harm.

The fallback loop also needs a small correction. If one form is minimised and another is on the screen, the present loop returns whichever comes first in `topLevelWidgets()`, possibly the minimised one, and the box may vanish with it. The new loop returns the first visible form that is not minimised and remembers the first minimised one as a last resort. With a single form on the screen or a single minimised one, the result is the same form as today.

Take a single minimised form and an error. Now the form becomes the owner, the box is shown, and nothing further happens. With the new code the form is still the owner, but after 500 milliseconds `activeWindow()` is null and the form's entry is marked. Take box A open in the background and a second error. Now the owner is the form; afterwards it is A, and the mark still reaches the form through A. I expect that `MessageDlg` activates the owner once the box closes, which would then lead back to A, but that has to be checked.

A test can pin down ownership without a window manager: open a box, open a second one from a timer while the first is up, and check that the second one's `parentWidget()` is the first. A further case can minimise one of two visible forms and expect the other as owner. The task-bar mark depends on the desktop, so I would check it by hand under a real window manager, once with the form minimised and once with another program in front.

@@ -14,8 +14,21 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 
 namespace {
+
+// How long the desktop has to bring a new box to the front before the box asks for attention.
+constexpr int kTimeToComeForwardMs = 500;
+
+// The window whose task-bar entry stands for `window`: an owned box usually has no entry of its
+// own, the outermost of its owners has one.
+QWidget* taskBarWindow(QWidget* window)
+{
+    while (QWidget* owner = window->parentWidget())
+        window = owner->window();
+    return window;
+}
 
 // The toolkit's box centres on its parent, caps its text at about 500 pixels and puts OK at
 // the right with an icon; this one is centred on the screen, lets a line grow to half the
@@ -51,19 +64,40 @@
         QMessageBox::showEvent(event);  // gives the box its size
         publishMessageBoxBorder(*this);  // before the window maps, after the toolkit's own hints
         centreOnScreen(*this);
+        // Not at once: the box is not mapped yet, and the desktop may still activate it by itself.
+        QTimer::singleShot(kTimeToComeForwardMs, this, [this] { askForAttention(); });
+    }
+
+private:
+    // While the user works in another program, or the owner is minimised and the box hidden with
+    // it, only the task bar can tell that the program waits for an answer.
+    void askForAttention()
+    {
+        if (!QApplication::activeWindow())
+            QApplication::alert(taskBarWindow(this));
     }
 };
 
-// The box belongs to the window it came from: the active one, or else the program's own window
-// (where no window manager runs, no window is ever active).
+// The box belongs to the window it came from: a box that is still open, as that one blocks the
+// others; else the active window; or else the program's own window (no window is active while the
+// user works in another program, nor ever where no window manager runs). A minimised window comes
+// last, as the desktop may hide the box with it.
 QWidget* owningWindow()
 {
+    if (QWidget* openBox = QApplication::activeModalWidget())
+        return openBox;
     if (QWidget* active = QApplication::activeWindow())
         return active;
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (dynamic_cast<TForm*>(window) && window->isVisible())
+    QWidget* minimised = nullptr;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (!dynamic_cast<TForm*>(window) || !window->isVisible())
+            continue;
+        if (!window->isMinimized())
             return window;
-    return nullptr;
+        if (!minimised)
+            minimised = window;
+    }
+    return minimised;
 }
 
 } // namespace
